The sign-in tests check one start-up at a time, so nothing follows the stored preference from one run of the game into the next. After a sign-out, the claim that the next start-up signs in by itself rests on a comment. Nothing covers a player who is refused at start-up, is refused again from the achievements screen, and is then accepted. Please cover those sequences, including what the following start-up does after each answer. Also make the table verify that a start-up which makes no attempt raises no login event, since a false report would mislead players.

The table in this file gives each start-up a preference, runs it, and compares the value left afterwards. That covers the single steps, but the behaviour a player meets is a sequence: one run writes GP_CONNECTED and the next run reads it. The failsNow case starts from 1 with a refusing service and expects 0 at the end, yet it stops there. No check takes that 0 into another start-up, so the link between what is written and what is read rests on matching numbers in the table.

The sign-out test has the same gap in a more obvious form. After Disconnect it expects the preference to be 1, and its comment then points to the lastSucceeded case to argue that a start-up finding 1 signs in by itself. The argument is sound, but it is prose. I would rather run that next start-up, so that the test fails if the value left by a sign-out ever stops producing an automatic sign-in.

There is a smaller hole in the parameterised test. The list of login states is compared only when c.expectSignInAttempt is true. For a case that expects no attempt, a spurious false or true event would go into states and nobody would look at it. Take a stored 0 with a service that would accept: if the wrapper raised false anyway, the list would be {false}, and the present lines skip the comparison. With an else branch that expects an empty list, that same run fails. ServicesBaseWrapper documents the event as the state after every sign-in answer and on sign-out, so silence is the right expectation when there was neither.

For the sequences I need a second start-up. Calling InitServices again on the same wrapper is no use, because initialization is meant to happen once. A second wrapper over the same Device is closer, but it would share a LocalGamesService that may already be signed in, and IsLoggedIn reads that service, so a true result would prove little. A new Device starts with its own service and its own preferences, and copying over the single stored integer makes that value the deciding input. This is why NextStartUpSignsIn builds a fresh Device, sets GP_CONNECTED from the previous one, runs InitServices and one frame, and returns whether the login came up.

The helper guards against two ways of misleading the reader. It expects the key to exist on the previous device, because a missing key read as an integer could pass for a stored 0. It also ties the number of authenticate calls to the result: one call when logged in, none when not. Without that, an attempt that failed for some unrelated reason would look exactly like a start-up that made no attempt. The new Device has no scripted refusal, so any attempt it makes is answered with success, and a false return means that it did not ask.

The new test uses Push rather than Set to script two refusals, since Push affects only the next call of the operation. The first refusal answers the start-up and the second answers the first press of the achievements screen. The third call falls back to the default success, so I do not have to change the script halfway through. The listener is added before InitServices, so the list holds each answer from the start: {false}, then {false, false}, then {false, false, true}.

After each of those answers the test asks what the next start-up would do. Following the first and second refusals it must not sign in, and following the accepted answer it must. Before the last frame the list must still have two entries, which pins the rule that answers arrive only when Device::Frame pumps the queue. At the end I expect three authenticate calls and two showAchievementsUI calls, because ShowAchievements starts the sign-in without waiting for it and opens the list either way.

One expectation goes further than the existing cases: that an accepted sign-in from the achievements screen replaces a stored 0 with 1. The file's opening comment says that the answer decides the preference written back, and Connect is probably the one path behind both kinds of sign-in, but the write should be checked in the wrapper. If it were absent, a player refused once would have to sign in by hand on every later run, so it is worth pinning.

In the sign-out test the direct check for 1 stays, and the comment becomes shorter because the following line now demonstrates the claim. The extra start-up uses its own Device and wrapper, so it adds nothing to the states list, which still ends as false then true. The opening comment also has to change, since it speaks of one separate test and there are now two.

@@ -1,9 +1,10 @@
 /*
  * Runs the wrapper's sign-in against a Device whose games service can be scripted to refuse. A
  * table of cases covers start-up: the preference left by the last attempt decides whether to try,
- * and the answer decides the login state, the event and the preference written back. A separate
- * test signs out and lets the achievements screen bring the login back. Answers reach the wrapper
- * only when Device::Frame pumps the queue.
+ * and the answer decides the login state, the event and the preference written back. Two separate
+ * tests let the achievements screen bring the login back, after refusals and after a sign-out, and
+ * hand the preference left on the way to a next start-up. Answers reach the wrapper only when
+ * Device::Frame pumps the queue.
  */
 #include "tests/services/ServicesFixture.h"
 
@@ -20,6 +21,21 @@
 };
 
 class SignInTest : public ServicesTest, public testing::WithParamInterface<SignInCase> {};
+
+// Whether the start-up that follows `previous` signs in by itself. It runs on a new device, whose
+// service is signed out and accepts, and takes over the stored preference, which must be set.
+bool NextStartUpSignsIn(Device& previous, const std::filesystem::path& folder) {
+  EXPECT_TRUE(previous.preferences.HasKey(PlatformServicesWrapper::GP_CONNECTED));
+  Device next(folder, folder / "cloud");
+  next.preferences.SetInt(PlatformServicesWrapper::GP_CONNECTED,
+                          previous.preferences.GetInt(PlatformServicesWrapper::GP_CONNECTED));
+  auto wrapper = next.MakeWrapper();
+  wrapper->InitServices();
+  next.Frame(*wrapper);
+  // Signed out must mean that it did not ask, not that it asked in vain.
+  EXPECT_EQ(next.games.script().CallCount("authenticate"), wrapper->IsLoggedIn() ? 1 : 0);
+  return wrapper->IsLoggedIn();
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
   if (c.expectSignInAttempt) {
     EXPECT_EQ(states, std::vector<bool>{c.answerOk});
     EXPECT_TRUE(log.Has(c.answerOk ? "User is connected:True" : "User is connected:False"));
+  } else {
+    EXPECT_TRUE(states.empty());  // no answer, so no event
   }
   if (c.storedAfter)
     EXPECT_EQ(device.preferences.GetInt(PlatformServicesWrapper::GP_CONNECTED), *c.storedAfter);
@@ -61,6 +79,36 @@
                                          SignInCase{"failsNow", 1, false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal turns the automatic sign-in off for the next start-up, but the achievements screen still
+// tries, and an accepted answer turns it on again.
+TEST_F(ServicesTest, TheButtonRetriesAfterRefusalsAndSuccessRestoresTheAutomaticSignIn) {
+  Device device(folder.path(), folder.path() / "cloud");
+  // The start-up and the first press are refused; the second press is accepted.
+  for (int refusal = 0; refusal < 2; ++refusal)
+    device.games.script().Push("authenticate", {quarnel::backends::ServiceStatus::AuthenticationError});
+  auto wrapper = device.MakeWrapper();
+  std::vector<bool> states;
+  wrapper->OnChangeLoginState.Add([&](bool state) { states.push_back(state); });
+  wrapper->InitServices();
+  device.Frame(*wrapper, 2);
+  EXPECT_EQ(states, std::vector<bool>{false});
+  EXPECT_FALSE(NextStartUpSignsIn(device, folder.path()));
+
+  wrapper->ShowAchievements();
+  device.Frame(*wrapper, 2);
+  EXPECT_EQ(states, (std::vector<bool>{false, false}));
+  EXPECT_FALSE(NextStartUpSignsIn(device, folder.path()));
+
+  wrapper->ShowAchievements();
+  EXPECT_EQ(states.size(), 2u);  // the answer waits for the frame
+  device.Frame(*wrapper, 2);
+  EXPECT_TRUE(wrapper->IsLoggedIn());
+  EXPECT_EQ(states, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(device.games.script().CallCount("authenticate"), 3);
+  EXPECT_EQ(device.games.script().CallCount("showAchievementsUI"), 2);
+  EXPECT_TRUE(NextStartUpSignsIn(device, folder.path()));
+}
+
 TEST_F(ServicesTest, SigningOutKeepsTheAutomaticSignInAndTheButtonSignsInAgain) {
   Device device(folder.path(), folder.path() / "cloud");
   auto wrapper = device.MakeWrapper();
@@ -72,9 +120,9 @@
   wrapper->OnChangeLoginState.Add([&](bool state) { states.push_back(state); });
   wrapper->Disconnect();
   EXPECT_FALSE(wrapper->IsLoggedIn());
-  // Signing out leaves the 1 in place, and as the lastSucceeded case shows, a start-up that finds
-  // 1 signs in by itself.
+  // Signing out leaves the 1 in place, so the next start-up signs in by itself.
   EXPECT_EQ(device.preferences.GetInt(PlatformServicesWrapper::GP_CONNECTED), 1);
+  EXPECT_TRUE(NextStartUpSignsIn(device, folder.path()));
   // The achievements screen signs in first when signed out.
   wrapper->ShowAchievements();
   EXPECT_EQ(device.games.script().CallCount("showAchievementsUI"), 1);
